Station pictures are drawn wrongly at some sizes. The caption's text size depends on the picture height alone, so on narrow or portrait pictures a long address or frame counter runs past both sides and loses its ends. The moving band is cut off at the right edge whenever the picture width is not a multiple of the band width, so in some frames only a sliver of it remains. Each caption line should fit the picture width, shortened only when the text is already at its smallest size, and the band should keep its full width as it wraps. Pictures that are already drawn completely should look as they do now.

The caption and the band exist so that someone looking at a simulated station can tell which station it is and that its pictures are advancing. Both are laid out in `render`, and both assume a picture shape that the configured size does not guarantee. HttpConnection sends the result of `nextFrame` straight out as an `image/jpeg` reply, so whatever `render` gets wrong is what a client sees.

The caption problem comes from the font size. The present code sets it to `std::max(8, h / 7)` and never looks at the width. It then draws three lines with `Qt::AlignCenter` into a rectangle of the picture's size. A line wider than that rectangle is centred all the same, so it loses text on both sides. For an address that means the first and last characters, and for the counter it means the last digits, which are the ones that change.

The band problem comes from the wrap. `bandX` is taken modulo the width, but `fillRect` then paints one rectangle of `bandWidth` columns from that position, and anything past the right edge is lost. This is harmless when the width is a multiple of `bandWidth`, as with 640 and 40, because the last position is 600 and the band ends exactly at the edge. For other widths one position in each pass shows only part of the band.

A width of 1366 shows it well. `bandWidth` is 1366 / 16, which is 85. For `number` 16, `bandX` is 1360, so the present code paints 6 visible columns and the band has almost vanished. With the new code the overhang is 1360 + 85 - 1366, which is 79, and a second rectangle fills columns 0 to 78. For `number` 17, `bandX` is 1445 % 1366, which is 79, so the band continues exactly where the wrapped piece ended.

The two faults make each other worse. At width 640 the band returns to position 0 at `number` 16, so with a cycle of 17 the last and the first slot have the band in the same place, and only the counter tells them apart. If the counter's last digits are cut off, that distinction suffers. The declaration of `nextFrame` promises differing bytes for consecutive calls, so I want the counter to be dependable.

For the band I keep the position formula and the band width, and I add the missing piece in a small helper, `paintBand`. I could have rounded the band width so that it always divides the picture width, or stopped the band short of the edge. Either would move the band in pictures that are fine today. A second rectangle changes only the frames in which part of the band is missing. The colour is opaque, so on a picture narrower than the band, where the two rectangles overlap, painting twice does no harm.

For the caption I keep the height-based size as the starting point and shrink it only if the widest line is wider than the picture. `captionFont` measures each line with `QFontMetrics::horizontalAdvance` and scales the size down in proportion. Take a picture of 240 by 320: the starting size is 320 / 7, which is 45. Suppose the widest line measures 360 pixels at that size. The present code draws it at 45 and loses about 60 pixels on each side. The new code tries 45 * 240 / 360, which is 30.

Text width does not scale exactly with the pixel size, because glyph advances can be rounded for each size. The proportional result is therefore only an estimate, and a short loop lowers it by one pixel at a time until the measured width fits. Stepping down from the starting size without the estimate would also work, but on a very tall picture it could measure hundreds of sizes for a single frame. The product in the estimate is computed as `qint64`, so large sizes do not overflow it.

The existing lower limit of 8 pixels stays, now as `minCaptionPixels`. Going below it would make the text fit but leave it unreadable, which defeats its purpose. A picture 64 wide and 48 high already starts at that limit, since 48 / 7 is 6, so an address wider than 64 pixels cannot be helped by shrinking. For that case `fittedCaption` shortens the line.

I use `Qt::ElideMiddle` for the shortening. An address is recognised by its beginning and its end, and the counter changes at its end, so the middle is the part to give up. Eliding on the right would drop the changing digits, and wrapping the text would add lines to a picture that is already small. A line whose measured width fits is passed through untouched, so that `elidedText` cannot disagree with the measurement over a fraction of a pixel and shorten a line that `captionFont` has accepted.

The three lines are now held in a `QStringList`, because both helpers need them one by one. Joined with a newline, they give the same text as the old format string: the station, the address and the counter. For a caption that fits, the font, size, colour and alignment are the same as before. With the band geometry moved to its helper, `w` and `h` would serve only the caption rectangle, so `image.rect()` takes their place.

The size is chosen for each frame from that frame's own text. Where the counter is the widest line and does not fit, the caption gets a little smaller when the counter gains a digit, for example from "frame 9" to "frame 10". I accept that, since the alternative is to reserve room for digits that an endless counter may never reach. Frames whose caption fits at the starting size do not vary in this way.

Some things stay outside this work. Only the width is fitted, so a picture too low for three lines of 8 pixels is still cut at the top and bottom. On a picture of 8 columns the band covers everything, as it does today. Neither seems a useful camera size to me, and treating them would mean dropping lines or changing the band width.

A test should decode the JPEG for `number` 16 at width 1366 and check that a column near the left edge, away from the caption, has the darker band colour within a tolerance for compression. It should check the same frame number at width 640, where the band must occupy only the first 40 columns. For the caption, a portrait picture with a long address should show no white pixels in its outermost columns. That last check depends on the installed fonts and on glyph overhang, so it needs some slack.

@@ -1,7 +1,8 @@
 /*
  * Produces JPEG snapshots for one station. render paints a coloured background, a band that moves
- * with the frame number, and a caption with the station index, address and counter, then encodes
- * at the configured quality. nextFrame either renders each request anew or, with a cycle length,
+ * with the frame number and wraps at the right edge, and a caption with the station index, address
+ * and counter, fitted to the width, then encodes at the configured quality. nextFrame either
+ * renders each request anew or, with a cycle length,
  * renders each slot once and repeats the slots in order. bombJpeg is a small image whose frame
  * header is rewritten to declare 60000 by 60000 pixels.
  */
@@ -10,13 +11,18 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+// The caption is never drawn smaller than this, because it would no longer be readable.
+constexpr int minCaptionPixels = 8;
 
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
@@ -26,6 +32,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption font: a seventh of the picture height, or smaller if a line would not fit the width.
+QFont captionFont(const QStringList& lines, QSize area)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int pixels = std::max(minCaptionPixels, area.height() / 7);
+    font.setPixelSize(pixels);
+    const int widest = widestLine(lines, font);
+    if (widest <= area.width())
+        return font;
+    // Text width is only roughly proportional to the pixel size, so the scaled size is an estimate
+    // that is lowered until the measured width fits.
+    pixels = std::max(minCaptionPixels, static_cast<int>(qint64(pixels) * area.width() / widest));
+    font.setPixelSize(pixels);
+    while (pixels > minCaptionPixels && widestLine(lines, font) > area.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Joins the lines and shortens those that are too wide even in the smallest font. The middle is
+// left out, since the end of the counter is the part that changes.
+QString fittedCaption(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        fitted << (fits ? line : metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 // Overwrites the height and width of the first start-of-frame segment; false if there is none.
@@ -62,6 +109,21 @@
     return false;
 }
 
+void paintBand(QPainter* painter, QSize area, qint64 number, const QColor& color)
+{
+    const int w = area.width();
+    const int bandWidth = std::max(8, w / 16);
+    // The band moves one band width per frame and wraps. With w 640 and band 40, frame 17 gives
+    // 680 % 640 = 40.
+    const auto bandX = static_cast<int>((number * bandWidth) % std::max(1, w));
+    painter->fillRect(bandX, 0, bandWidth, area.height(), color);
+    // The part past the right edge continues at the left edge. With w 1366 and band 85, frame 16
+    // starts at 1360 and has 79 columns left over.
+    const int overhang = bandX + bandWidth - w;
+    if (overhang > 0)
+        painter->fillRect(0, 0, overhang, area.height(), color);
+}
+
 } // namespace
 
 FrameSource::FrameSource(int stationIndex, const QString& address, QSize size, int quality, int cycleLength)
@@ -93,8 +155,6 @@
 
 QByteArray FrameSource::render(qint64 number) const
 {
-    const int w = m_size.width();
-    const int h = m_size.height();
     QImage image(m_size, QImage::Format_RGB32);
     // Hue steps 67 degrees per station, modulo 360. Station 1 gets 67 and station 6 gets 42 (402
     // mod 360).
@@ -103,21 +163,15 @@
 
     QPainter painter(&image);
     // A band that moves with the counter makes consecutive frames differ even at a glance.
-    const int bandWidth = std::max(8, w / 16);
-    // The band moves one band width per frame and wraps. With w 640 and band 40, frame 17 gives
-    // 680 % 640 = 40.
-    const auto bandX = static_cast<int>((number * bandWidth) % std::max(1, w));
-    painter.fillRect(bandX, 0, bandWidth, h, background.darker(140));
+    paintBand(&painter, m_size, number, background.darker(140));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(8, h / 7));
+    const QString counter = m_cycleLength > 0 ? QStringLiteral("frame %1/%2").arg(number + 1).arg(m_cycleLength)
+                                              : QStringLiteral("frame %1").arg(number + 1);
+    const QStringList lines{QStringLiteral("Station %1").arg(m_stationIndex), m_address, counter};
+    const QFont font = captionFont(lines, m_size);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString counter = m_cycleLength > 0 ? QStringLiteral("frame %1/%2").arg(number + 1).arg(m_cycleLength)
-                                              : QStringLiteral("frame %1").arg(number + 1);
-    const QString text = QStringLiteral("Station %1\n%2\n%3").arg(m_stationIndex).arg(m_address, counter);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    painter.drawText(image.rect(), Qt::AlignCenter, fittedCaption(lines, font, m_size.width()));
     painter.end();
     return encodeJpeg(image, m_quality);
 }
